The import preview benchmark only measures a statement whose entries have not been added to the ledger. Users often choose a file they have imported before, or one that overlaps it, and then the preview has to recognise the rows it already holds. Please also measure the preview of a statement imported in full beforehand, with the existing benchmark's name and measurement unchanged, so that a slowdown there shows up.

BM_ImportPreview opens a generated ledger, writes a German statement and times an ImportDialog from construction through show() and processEvents() to chosenEntries(). Nothing puts the statement's entries into the ledger first, so the search for rows already held probably finds next to nothing. A repeated import is different: LedgerEntryIndex treats an entry as held only when date, amount, direction, reason, payer and payee all agree. A match on the first three therefore probably leads to a comparison of stored texts, which the present benchmark hardly exercises.

The second case needs the same home, statement, loop and counters, and differs only in one preparation step. I therefore move the body into previewStatement with a bool importedBefore, and keep BM_ImportPreview as a thin function passing false. Its name, arguments, loop and peak_MiB counter stay as they are, so earlier figures remain comparable. BENCHMARK_CAPTURE on one function would also work, but it would add a case name to the existing benchmark's name and break that comparison. Copying the function would leave two loops that could drift apart.

For the repeated import, the preparation takes chosenEntries() from a first dialog and passes them to addEntries on Conn(). Using the dialog's own entries matters: they are exactly what an import would store, so I do not have to rebuild dates or amounts by hand. This happens before the loop over state, so neither the first reading nor the insert is timed. It does count towards peak_MiB, because peakMemoryMiB reports the peak of the whole process so far. That figure needs some care when the two benchmarks are compared, and running each alone does not remove the preparation's share.

A benchmark of recognised rows is worthless if the rows are not recognised, so the run has to check its own premise. ImportDialog leaves held rows unticked, so after a full import chosenEntries() should be empty. I keep its size from each pass and, after the loop, call SkipWithError if the last one is not zero. Checking after the loop avoids having to leave it early. The check applies only when importedBefore is true, since a fresh statement is expected to offer entries. If the generated ledger happens to hold a row already, the first dialog leaves it out, and the second finds it held all the same.

Take the arguments 100000 and 10000. Today the ledger has 10,000 entries throughout, and every pass previews 100,000 rows that nobody has added. BM_ImportPreview still does exactly that. BM_ImportPreviewAgain starts from the same 10,000, adds up to 100,000 entries from the statement, and then each timed pass should choose 0. With 1000000 as the second argument, the same rows are looked up in a ledger of over a million entries. I register both sizes with three iterations, as for the fresh preview, so each pair of results can be read side by side. The zero check is what pins the behaviour down; no separate test is needed.

@@ -69,19 +69,38 @@
                          [](int i) { return dayText(i) + ";Rechnung " + QByteArray::number(i) + ';' + amountText(i); });
 }
 
-void BM_ImportPreview(benchmark::State& state)
+// From choosing a statement to its preview on screen, over the generated ledger as it is or, when
+// `importedBefore`, with the statement's entries added to it first (untimed, but part of the peak memory).
+void previewStatement(benchmark::State& state, bool importedBefore)
 {
     BenchHome home(int(state.range(1)));
     openUserLedger();
     const StatementFile statement = germanStatement(int(state.range(0)));
+    if (importedBefore)
+        addEntries(Conn(), ImportDialog(statement.path(), programLedger(), nullptr).chosenEntries());
+    size_t chosen = 0;
     for (auto _ : state) {
         ImportDialog dialog(statement.path(), programLedger(), nullptr);
         dialog.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.chosenEntries().size());
-    }
+        chosen = dialog.chosenEntries().size();
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (importedBefore && chosen != 0)
+        state.SkipWithError("rows imported before were offered again");
     state.counters["peak_MiB"] = peakMemoryMiB();
     ConnSlot().reset();
+}
+
+void BM_ImportPreview(benchmark::State& state)
+{
+    previewStatement(state, false);
+}
+
+// The same file chosen a second time: the ledger holds every row, and the preview leaves them all out.
+void BM_ImportPreviewAgain(benchmark::State& state)
+{
+    previewStatement(state, true);
 }
 
 // From choosing a long statement to its preview on screen; run it alone for a true peak memory.
@@ -187,6 +206,11 @@
 
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ImportPreviewAgain)
+    ->Args({100000, 10000})
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportPreviewLong)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportAdd)->Args({100000, 10000})->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportHostileWorkbook, entity_in_one_cell, writeEntitySheet)
